When the backend answers a VPN request with JSON that has the wrong shape, the RecordFormatError that VPNService raises does not say which request was answered. An answer without "data" to the server list gives the same error text as one to the peer list, so whoever reads the message cannot tell which endpoint misbehaved. The error for each answer that the service reads a result from should name the HTTP method and path, including the peer id for a WireGuard configuration, and keep the present detail. The exception type and successful results must stay as they are.

Each of these methods that returns a result awaits the ApiClient and then reads that result out of the JSON object that comes back. The reading is done by the strict helpers in the json namespace and by the fromJson functions of the models, and both raise RecordFormatError when a required key is missing or has the wrong type. That error passes straight through the coroutine to the caller, and nothing on the way adds what this service knows, namely which request produced the answer.

The loss is easiest to see with the lists. Suppose the backend answers the server list with an empty object. getServers() calls json::requireArray(answer, QStringLiteral("data")) and that call throws. If the peer list gets the same empty object, getPeers() makes the identical call with an identical object and the same key, so the two messages cannot differ. The text probably mentions the key "data", but that key is shared by nearly all of these answers and does not help to find the faulty endpoint.

This matters most where several requests follow each other. The connection code calls getPeers, createPeer and getWireGuardConfig in one flow, and a RecordFormatError from any of them arrives there without its origin. The service is the right layer to supply it: the JSON readers only receive an object and a key, while each method here holds the route it has just awaited.

I want to keep RecordFormatError as the type, because a caller that tells malformed records apart from network failures has to keep working. So I catch it around the reading and throw a new RecordFormatError whose text names the request first and ends with the original message. Its constructor takes a QString, which is all I need. std::throw_with_nested would also preserve the type, but the request and the detail would then sit in two separate exceptions, and a caller that only looks at what() would see one of them.

A try block in every method would work too, but it would repeat the same catch clause and message format in eight places. One small template, readAnswer, can hold both: it takes the request text, the answer and a callable that does the reading. On top of it, readDataList and readDataObject cover the two common shapes, an array or an object under "data". The free server passes FreeServerResult::fromJson directly, since it reads the whole answer, and the recommended server and the WireGuard configuration pass short lambdas without captures.

The await stays outside the guarded part. An ApiException or a ResponseFormatError raised while the request is running therefore never enters the catch clause and reaches the caller exactly as before. The catch clause also names RecordFormatError only, so any other exception type thrown while reading passes unchanged. The helpers are ordinary functions that finish before the co_return completes, so passing the answer by const reference raises no lifetime question, even though the methods themselves are coroutines.

The request text has to include the HTTP method, because "/peers" alone is ambiguous: getPeers() sends a GET to it and createPeer() sends a POST. With an empty answer, the first now reports "Unexpected answer to GET /peers: " followed by the reader's own text, and the second reports "Unexpected answer to POST /peers: " followed by the text for the missing object. For the configuration, the path is built once and used for both the request and the message, so the two cannot drift apart. With peerId 7 the error begins with "Unexpected answer to GET /peers/7/wireguard-config: ", which also identifies the peer concerned.

The recommended server needs some care, because having no recommendation is a normal outcome. An answer of {"data": null} makes optionalObject return nothing, and the caller gets nullopt both today and afterwards. The lambda needs the explicit return type std::optional<Server>, since one branch returns std::nullopt and the other a Server, and the compiler could not deduce a common type. If "data" is present but is a text, optionalObject raises RecordFormatError according to its contract, and that call is inside the guarded part, so this error gets the request as well.

Two details of the message construction deserve attention. I use the overload of arg that fills both placeholders in one step, so a percent sign followed by a digit in the original text is not mistaken for a placeholder. I also decode what() as UTF-8, which is probably how RecordFormatError encodes its QString; that should be checked against its constructor, although it only makes a difference for characters outside ASCII.

A test should feed an answer without "data" to getServers() and getPeers() and check that both throw RecordFormatError, with "GET /servers" in one text and "GET /peers" in the other. It should do the same for createPeer() with "POST /peers", and check that the configuration error contains the requested peer id. A null recommendation should still give nullopt. Any existing check that compares the complete message would notice the new beginning, so I would look for one first, but a check on the exception type is unaffected.

@@ -14,39 +14,77 @@
 
 namespace vesk {
 
+namespace {
+
+// Reads a result out of the answer to `request` (method and path). The JSON readers know what is
+// wrong with an answer but not where it came from, so the request is put in front of their text.
+template<class Read>
+auto readAnswer(const QString &request, const QJsonObject &answer, Read read)
+{
+    try {
+        return read(answer);
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(
+            QStringLiteral("Unexpected answer to %1: %2").arg(request, QString::fromUtf8(error.what())));
+    }
+}
+
+// The list of records under "data".
+template<class T>
+QList<T> readDataList(const QString &request, const QJsonObject &answer)
+{
+    return readAnswer(request, answer, [](const QJsonObject &object) {
+        return json::readList<T>(json::requireArray(object, QStringLiteral("data")), &T::fromJson);
+    });
+}
+
+// The single record under "data".
+template<class T>
+T readDataObject(const QString &request, const QJsonObject &answer)
+{
+    return readAnswer(request, answer, [](const QJsonObject &object) {
+        return T::fromJson(json::requireObject(object, QStringLiteral("data")));
+    });
+}
+
+} // namespace
+
 QCoro::Task<QList<Server>> VPNService::getServers()
 {
     const QJsonObject answer = co_await m_api->get(QStringLiteral("/servers"));
-    co_return json::readList<Server>(json::requireArray(answer, QStringLiteral("data")), &Server::fromJson);
+    co_return readDataList<Server>(QStringLiteral("GET /servers"), answer);
 }
 
 QCoro::Task<QList<Server>> VPNService::getFreeServers()
 {
     const QJsonObject answer = co_await m_api->getPublic(QStringLiteral("/free/servers"));
-    co_return json::readList<Server>(json::requireArray(answer, QStringLiteral("data")), &Server::fromJson);
+    co_return readDataList<Server>(QStringLiteral("GET /free/servers"), answer);
 }
 
 QCoro::Task<FreeServerResult> VPNService::getFreeServer()
 {
     const QJsonObject answer = co_await m_api->getPublic(QStringLiteral("/free/server"));
-    co_return FreeServerResult::fromJson(answer);
+    co_return readAnswer(QStringLiteral("GET /free/server"), answer, &FreeServerResult::fromJson);
 }
 
 QCoro::Task<std::optional<Server>> VPNService::getRecommendedServer()
 {
     const QJsonObject answer = co_await m_api->get(QStringLiteral("/servers/recommended"));
-    const auto data = json::optionalObject(answer, QStringLiteral("data"));
-    // Having no recommendation is a normal outcome: when optionalObject finds nothing under "data"
-    // the caller gets nullopt rather than an error.
-    if (!data)
-        co_return std::nullopt;
-    co_return Server::fromJson(*data);
+    co_return readAnswer(QStringLiteral("GET /servers/recommended"), answer,
+        [](const QJsonObject &object) -> std::optional<Server> {
+            const auto data = json::optionalObject(object, QStringLiteral("data"));
+            // Having no recommendation is a normal outcome: when optionalObject finds nothing under
+            // "data" the caller gets nullopt rather than an error.
+            if (!data)
+                return std::nullopt;
+            return Server::fromJson(*data);
+        });
 }
 
 QCoro::Task<QList<Peer>> VPNService::getPeers()
 {
     const QJsonObject answer = co_await m_api->get(QStringLiteral("/peers"));
-    co_return json::readList<Peer>(json::requireArray(answer, QStringLiteral("data")), &Peer::fromJson);
+    co_return readDataList<Peer>(QStringLiteral("GET /peers"), answer);
 }
 
 QCoro::Task<Peer> VPNService::createPeer(QString deviceName, std::optional<QString> deviceType, qint64 serverId)
@@ -58,7 +96,7 @@
         deviceName, QStringLiteral("device_type"), deviceType ? QJsonValue(*deviceType) : QJsonValue(QJsonValue::Null),
         QStringLiteral("protocol"), QStringLiteral("wireguard"));
     const QJsonObject answer = co_await m_api->post(QStringLiteral("/peers"), body);
-    co_return Peer::fromJson(json::requireObject(answer, QStringLiteral("data")));
+    co_return readDataObject<Peer>(QStringLiteral("POST /peers"), answer);
 }
 
 QCoro::Task<> VPNService::deletePeer(qint64 peerId)
@@ -69,8 +107,11 @@
 
 QCoro::Task<QString> VPNService::getWireGuardConfig(qint64 peerId)
 {
-    const QJsonObject answer = co_await m_api->get(QStringLiteral("/peers/%1/wireguard-config").arg(peerId));
-    co_return json::requireString(json::requireObject(answer, QStringLiteral("data")), QStringLiteral("config"));
+    const QString path = QStringLiteral("/peers/%1/wireguard-config").arg(peerId);
+    const QJsonObject answer = co_await m_api->get(path);
+    co_return readAnswer(QStringLiteral("GET %1").arg(path), answer, [](const QJsonObject &object) {
+        return json::requireString(json::requireObject(object, QStringLiteral("data")), QStringLiteral("config"));
+    });
 }
 
 QCoro::Task<FreeConnectResult> VPNService::connectFree(QString deviceId, QString deviceName,
@@ -85,7 +126,7 @@
     if (deviceKey)
         body.insert(QStringLiteral("device_key"), *deviceKey);
     const QJsonObject answer = co_await m_api->postPublic(QStringLiteral("/free/connect"), body);
-    co_return FreeConnectResult::fromJson(json::requireObject(answer, QStringLiteral("data")));
+    co_return readDataObject<FreeConnectResult>(QStringLiteral("POST /free/connect"), answer);
 }
 
 QCoro::Task<> VPNService::freeDisconnect(QString sessionToken)
